Tagging a visitor or closing a conversation waits for the service and then writes the caller's whole visitor over the stored one. Whatever was updated in the stored record during that wait, such as a newer last message or the unread mark, silently goes back to the older value. Both operations should change just what they are about: the tags, or the holder, last action and last message time. Other members stay as stored, even where the caller's copy differs. A visitor that is not stored is still added. Assigning, editing and blocking should follow the same rule in the same way, with their results unchanged.

The five visitor methods that write to the stored list all wait for the service before they touch it, but they do not agree on what they write afterwards. `setActiveOp`, `setVisitorData` and `blockVisitor` look up the record after the answer, copy it, set a few members and put it back. `setTags` and `closeConversation` instead hand the `Visitor` they received as a parameter to `m_visitors.saveVisitor`, which replaces the entire stored record with it.

That parameter is filled in before the request starts, so its members are as old as the request at best. The comment in `setTags` admits this: it says the caller's visitor should be current, because older values in it replace the stored ones. No caller can really guarantee that, since the `co_await` sits between the moment the argument is copied and the moment it is saved. During that suspension the event loop runs and other code may write to the same box.

The record has plenty of members that can change on their own: `lastMessage`, `lastMessageTs`, `unread`, `isTyping`, `currentPage`, `visits`. I have not traced which code updates them, but most of them probably follow live events. Losing one of those updates leaves the conversation list wrong, with no error, until something else writes the member again. The comment in `setActiveOp` already names the remedy: reading the record afresh keeps whatever else was updated during the wait.

Take a stored visitor "v1" with `tags` "[]", `lastMessage` "hi" and `unread` false. The caller copies it, sets `tags` to ["vip"] and calls `setTags`. While the request is running, another write sets `lastMessage` to "anyone there?" and `unread` to true. When the service accepts, the present code saves the copy, so the box ends up with the new tags but also with "hi" and `unread` false. With the new code only `tags` is assigned on the record found after the answer, so "anyone there?" and `unread` true survive.

`closeConversation` fails in the same way. Suppose `name` is "Ann" in the caller's copy and is changed to "Anna" in the box during the wait, and the answer carries "active-op" "op2". Today the saved record has `activeOp` "op2" and `name` "Ann". With the change it has `activeOp` "op2" and `name` "Anna", because the close assigns `activeOp`, `lastAction` and `lastMessageTs` and leaves the other members of the stored record alone.

The smallest repair would be to repeat the lookup, copy, assign and put sequence in these two methods. That would make five copies of one sequence, and the way the methods have already drifted apart shows how easily one of them ends up different. I prefer to state the rule once, in a small function template in the anonymous namespace that takes the data source, the "au", which match to use and a callable that changes the record. Each method then says only which members it sets.

Another option would be to make `saveVisitor` merge the records itself. It receives a complete `Visitor` and cannot tell which members the caller means to change, so it would need a different signature, and other code may rely on its replacing behaviour. Comparing the caller's copy with the stored record and guessing which side is newer would be worse, because most members carry no time of their own. The method that made the request is the one place that knows what the answer covers.

A visitor that is not stored needs separate care. `setActiveOp`, `setVisitorData` and `blockVisitor` add nothing in that case, whereas `saveVisitor` adds the visitor, so tagging or closing an unknown conversation puts it in the list today. I keep both behaviours. The basic helper `changeStored` returns false when no record has the "au". A second helper, `changeOrAdd`, uses that result to apply the same change to a copy of the caller's visitor and pass it to `saveVisitor`. There is no newer stored record to lose in that branch.

The choice between the first and the last of several records with one "au" also stays as it is. `setActiveOp` and `blockVisitor` change the first, while `setVisitorData`, `setTags` and `closeConversation` change the last. It is tempting to settle on one of them while the code is being brought together, but that would alter which record changes for duplicates, and it has nothing to do with stale values. The match is therefore an explicit argument of both helpers, and every method passes the one it uses now.

For `closeConversation` the order of reading and writing matters. The required members "active-op" and "last-action" are read with `json::requireText` before the save, so an answer that lacks one throws and leaves the stored visitor unchanged. I keep that by reading all three values into locals first and letting the callable only assign them. Reading them inside the callable would still throw before the `put`, but the guarantee would then depend on the inside of the helper instead of being plain in the method.

Some details of what is stored look odd but are not part of this problem. A missing "last-message-ts" still clears `lastMessageTs`, because the answer is the authority on that member. `setVisitorData` still stores an empty text for a name, phone or mail missing from the answer. `setTags` still saves the tags that were sent and returns the service's list. `blockVisitor` still records the block as "blocked" in `activeOp`. Changing any of these would be a separate decision.

The callables capture by reference, which deserves a check inside coroutines. The helpers are ordinary functions that call the callable and return before the next suspension point, and `answer`, `visitor` and the locals live in the coroutine frame throughout. Nothing keeps the callable after the call. Between `findVisitor` and `put` there is no `co_await` either, so the key cannot go stale through another coroutine running in between, and dereferencing the result of `get` is as safe as it is in the present code.

One consequence is visible to callers. If some code changes another member of its copy, say `unread`, and relies on `setTags` or `closeConversation` to save that as a side effect, the value no longer reaches a stored record. I consider such reliance accidental, since neither method sends that member to the service, but the call sites still have to be checked for it. The signatures, the returned values and the requests themselves do not change, so callers compile as before.

A test should store a visitor, start `setTags` with a client whose answer is held back, change `lastMessage` in the box, release the answer, and then expect both the new tags and the newer `lastMessage`. The same shape fits `closeConversation`, with the three answered members checked next to one that changed during the wait. Two further cases are worth pinning: an unknown visitor is still added by both methods, and a close answer without "last-action" throws and leaves the stored record as it was.

@@ -3,7 +3,9 @@
  * service's answers. A sent text first goes into the channel's box as a draft, which the answer
  * then replaces, removes or leaves in place. Sending and fetching share one saved time per
  * channel, which the next fetch passes to the service. The visitor methods ask the service first
- * and touch the stored visitor only after a positive answer.
+ * and touch the stored visitor only after a positive answer. They then change just the members
+ * the call is about, on the record as it is stored by that time, so that whatever else was
+ * updated during the wait is kept.
  */
 #include "data/repository/visitor_repository.h"
 
@@ -35,6 +37,33 @@
 // Message boxes come indexed by message id.
 std::optional<qint64> keyOf(const Box<Message> &box, const QString &id) {
     return box.firstKeyOf(id);
+}
+
+// Applies `change` to the stored visitor with this "au" (the first or the last of several) and
+// writes the record back; false, with nothing written, when there is none. To be called after the
+// wait for the service: the record is read afresh here, so members that `change` leaves alone keep
+// what was stored in the meantime.
+template <class Change>
+bool changeStored(WidgetBoxDataSource &visitors, const QString &au, WidgetBoxDataSource::Match match,
+                  const Change &change) {
+    const auto key = visitors.findVisitor(au, match);
+    if (!key) return false;
+    Box<Visitor> &box = visitors.getVisitorsBox();
+    Visitor stored = *box.get(*key);
+    change(stored);
+    box.put(*key, std::move(stored));
+    return true;
+}
+
+// The same for calls that also add a visitor who is not stored yet. Only then are the other members
+// of the caller's `visitor` used.
+template <class Change>
+void changeOrAdd(WidgetBoxDataSource &visitors, const Visitor &visitor, WidgetBoxDataSource::Match match,
+                 const Change &change) {
+    if (changeStored(visitors, visitor.au, match, change)) return;
+    Visitor added = visitor;
+    change(added);
+    visitors.saveVisitor(added, match);
 }
 
 } // namespace
@@ -160,14 +189,10 @@
     if (answer) {
         // Nothing is added when the visitor is not stored. Of several records with this "au" the
         // first is changed, whereas setVisitorData changes the last.
-        if (const auto key = m_visitors.findVisitor(visitor.au, WidgetBoxDataSource::Match::First)) {
-            // Reading the record afresh and changing two members keeps whatever else was updated
-            // during the wait.
-            Visitor stored = *m_visitors.getVisitorsBox().get(*key);
+        changeStored(m_visitors, visitor.au, WidgetBoxDataSource::Match::First, [&answer](Visitor &stored) {
             stored.activeOp = answer->activeOp;
             stored.name = answer->name;
-            m_visitors.getVisitorsBox().put(*key, stored);
-        }
+        });
     }
     co_return answer;
 }
@@ -177,38 +202,35 @@
                                                                       QString descr) {
     auto answer = co_await m_remote.setVisitorData(broswerId(), au, wiau, name, mail, phone, descr);
     if (answer) {
-        if (const auto key = m_visitors.findVisitor(au, WidgetBoxDataSource::Match::Last)) {
-            Visitor stored = *m_visitors.getVisitorsBox().get(*key);
+        changeStored(m_visitors, au, WidgetBoxDataSource::Match::Last, [&answer](Visitor &stored) {
             // A member missing from the answer is stored as an empty text rather than keeping its
             // old value; the returned answer still shows it as missing.
             stored.name = answer->name.value_or(QString());
             stored.phone = answer->phone.value_or(QString());
             stored.mail = answer->mail.value_or(QString());
             stored.descr = answer->descr;
-            m_visitors.getVisitorsBox().put(*key, stored);
-        }
+        });
     }
     co_return answer;
 }
 
 QCoro::Task<std::optional<QStringList>> VisitorRepository::setTags(Visitor visitor) {
     auto tags = co_await m_remote.setTags(broswerId(), visitor.au, visitor.tags, visitor.widgetAu);
-    // Writes the caller's whole visitor, not just the tags, so it should be current: older values
-    // in it replace the stored ones. The tags saved are the ones sent, while the caller receives
-    // the service's list.
-    if (tags) m_visitors.saveVisitor(visitor, WidgetBoxDataSource::Match::Last);
+    if (tags) {
+        // Of a stored visitor only the tags change: the caller's copy dates from before the wait.
+        // The tags saved are the ones sent, while the caller receives the service's list.
+        changeOrAdd(m_visitors, visitor, WidgetBoxDataSource::Match::Last,
+                    [&visitor](Visitor &stored) { stored.tags = visitor.tags; });
+    }
     co_return tags;
 }
 
 QCoro::Task<bool> VisitorRepository::blockVisitor(Visitor visitor) {
     const bool blocked = co_await m_remote.blockVisitor(broswerId(), visitor.au, visitor.widgetAu);
     if (blocked) {
-        if (const auto key = m_visitors.findVisitor(visitor.au, WidgetBoxDataSource::Match::First)) {
-            Visitor stored = *m_visitors.getVisitorsBox().get(*key);
-            // A block is recorded in `activeOp`, the same member that setActiveOp fills.
-            stored.activeOp = QStringLiteral("blocked");
-            m_visitors.getVisitorsBox().put(*key, stored);
-        }
+        // A block is recorded in `activeOp`, the same member that setActiveOp fills.
+        changeStored(m_visitors, visitor.au, WidgetBoxDataSource::Match::First,
+                     [](Visitor &stored) { stored.activeOp = QStringLiteral("blocked"); });
     }
     co_return blocked;
 }
@@ -218,12 +240,17 @@
         co_await m_remote.closeConversation(broswerId(), visitor.au, visitor.widgetAu, department);
     // Without data the stored visitor stays as it was.
     if (!data) co_return;
-    // Required members are read before the save below, so a record lacking one throws and leaves
-    // the stored visitor unchanged. `visitor` is this call's own copy.
-    visitor.activeOp = json::requireText(*data, "active-op");
-    visitor.lastAction = json::requireText(*data, "last-action");
-    visitor.lastMessageTs = json::optionalText(*data, "last-message-ts");
-    m_visitors.saveVisitor(visitor, WidgetBoxDataSource::Match::Last);
+    // All members are read before the change below, so an answer lacking a required one throws and
+    // leaves the stored visitor unchanged.
+    const QString activeOp = json::requireText(*data, "active-op");
+    const QString lastAction = json::requireText(*data, "last-action");
+    const std::optional<QString> lastMessageTs = json::optionalText(*data, "last-message-ts");
+    changeOrAdd(m_visitors, visitor, WidgetBoxDataSource::Match::Last, [&](Visitor &stored) {
+        stored.activeOp = activeOp;
+        stored.lastAction = lastAction;
+        // A time missing from the answer clears the stored one.
+        stored.lastMessageTs = lastMessageTs;
+    });
 }
 
 } // namespace nuvaro
